When `run` is typed after the first position and another plain word is on the command line too, as in `kavrel --report run data.rwl` or `kavrel data.rwl run`, the usage error only says that one of the words was not expected. The real mistake is the position of `run`, and `kavrel --report run` alone already says so. Give the same "'run' comes first" message when such further words are present. When an unknown option is left over as well, keep the present message naming it. Command lines that do start with `run` keep their present errors.

The program accepts `run` only as the first argument. `requireMode` already has a message for the other case: when INPUT holds the text `run` and the run is not one without questions, it throws a `UsageError` that says `'run' comes first: kavrel run [INPUT] [OPTIONS]`. The comment there claims this for a `run` found anywhere else on the line. The claim holds only when `run` is the single plain word.

The cause is the order of the two steps. There is one positional argument, INPUT, so the parser has room for one plain word. With a second one, `table.parse` throws a `CLI::ParseError`, and `parseCommandLine` returns from its catch block with the parser's own message. `requireMode` is never reached. Somebody who puts an option before `run` will usually name a data file as well, so the helpful message is lost in the most likely form of the mistake.

Take `kavrel --report run data.rwl`. The first argument is `--report`, so `run` is false and the whole list goes to the parser. INPUT takes `run`, `data.rwl` is left over, and the user is told that `data.rwl` was not expected. That points at the one word that is right. With my change the same input gives the `'run' comes first` text. For `kavrel data.rwl run` INPUT takes `data.rwl` and the leftover word is `run`. Today that word is only called unexpected, and afterwards the user learns where it belongs.

These two examples show that looking at INPUT alone is not enough, because `run` may be either the word INPUT took or a word left over. So `OptionTable` gets a member function, `strayRun`, that gathers both: the results stored for INPUT and what `app_.remaining()` returns. A `run` that is the value of an option, as in `kavrel --out run a b`, is in neither place, so it is not mistaken for the command.

I considered scanning the raw arguments for the text `run` before parsing. That is shorter, but it can't tell an option's value from a plain word without repeating the parser's knowledge of which options take values. Another way is to allow extras in CLI11 and check for them after the parse, but then I would have to rebuild the error for unknown options myself. Asking the table after the parser has failed keeps CLI11 in charge of what is an error and changes only which explanation the user reads.

The new question is asked only for `CLI::ExtrasError`, the parse error for leftover arguments. Other parse errors, such as an option repeated where one value is allowed, describe a separate mistake that the parser names correctly, and they must keep their text even if a `run` stands somewhere on the line. `ExtrasError` derives from `ParseError`, so its handler has to come first. As both handlers need the shortened and escaped parser message, that code moves into a small helper, `parserMessage`, with the same limit of three times `kMaxQuotedLength` and the same cut before escaping.

An unknown option needs care, because it also ends up among the leftovers. For `kavrel --nosuch run` the current message names `--nosuch`, and that is the better thing to fix first: the word after a mistyped option may have been meant as its value. So `strayRun` answers false as soon as a leftover begins with a dash. The separator `--` is exempt, since CLI11 may keep it among the remaining arguments and it is not an option. With `kavrel -- run data.rwl` the user therefore still gets the advice about `run`.

When the command line does start with `run`, nothing changes. A second `run` there, as in `kavrel run a.rwl run`, is just a superfluous word, and telling the user that `run` comes first would be wrong. The handler checks `!run` before it asks the table. The `--help` case also keeps its outcome: leftover words next to `--help` are a usage error before the help flag is read, and they remain one, only with the better text when `run` is misplaced.

The message now has two places that give it, so I put it in one constant, `kRunComesFirst`, and let `requireMode` use it too. The text itself stays exactly as it is, because a test may well compare it. The comment in `requireMode` has to become narrower, since that branch deals with a lone `run` and the parse failure deals with the rest.

Tests should pin the message for `--report run data.rwl`, for `data.rwl run` and for `-- run data.rwl`, each with the kind `usageError`. They should also check the limits: `--nosuch run data.rwl` still names `--nosuch`, `run a.rwl run` still gives the parser's complaint, and `--out run a b` does not mention that `run` comes first. The existing case of `--report run` alone should give the same text as before.

@@ -105,6 +105,21 @@
     return settings;
   }
 
+  // Whether "run" stands among the plain words of the arguments: the one INPUT took or those the
+  // parser had no place for. An option's value is not a plain word. Meant for after parse() threw
+  // CLI::ExtrasError, when both are known. False while an unknown option is left over: the parser's
+  // message names it, and the word after it may have been meant as its value.
+  bool strayRun() const {
+    std::vector<std::string> words = app_.remaining();
+    // The separator "--" may be among the leftovers; it is no option.
+    const bool unknownOption = std::any_of(
+        words.begin(), words.end(),
+        [](const std::string& word) { return word.starts_with('-') && word != "--"; });
+    if (unknownOption) return false;
+    for (const std::string& word : app_.get_option("INPUT")->results()) words.push_back(word);
+    return std::find(words.begin(), words.end(), "run") != words.end();
+  }
+
   // Every name the parser accepts.
   std::vector<std::string> names() const {
     std::vector<std::string> names;
@@ -129,6 +144,9 @@
   bool help_ = false;
   bool version_ = false;
 };
+
+// The message for a "run" that is not the first argument.
+constexpr const char* kRunComesFirst = "'run' comes first: kavrel run [INPUT] [OPTIONS]";
 
 // Refuses the settings that belong to the other way of running.
 void requireMode(const GivenSettings& given, bool run) {
@@ -141,9 +159,10 @@
     if (!run && spec.mode == SettingMode::runOnly) {
       if (spec.name == "input") {
         const std::string& text = given.input->text;
-        // "run" is recognised only as the first argument; anywhere else, as in "kavrel --report
-        // run", it is parsed as INPUT, and this message says where it belongs.
-        if (text == "run") throw UsageError("'run' comes first: kavrel run [INPUT] [OPTIONS]");
+        // "run" is recognised only as the first argument; as the only plain word elsewhere, as in
+        // "kavrel --report run", it is parsed as INPUT, and this message says where it belongs.
+        // With further words the parser fails first, and parseCommandLine gives the same message.
+        if (text == "run") throw UsageError(kRunComesFirst);
         throw UsageError("INPUT " + shownText(text) +
                          ": a ring-width file is named only after 'run'; the dialogue asks for it");
       }
@@ -156,6 +175,17 @@
                        "--save-recipe");
     }
   }
+}
+
+// The parser's message may quote an argument whole: keep it to one readable
+// line of reasonable length.
+std::string parserMessage(const CLI::ParseError& e) {
+  const std::string message = e.what();
+  // A message longer than three times kMaxQuotedLength is cut first and escaped afterwards, so
+  // the cut never falls inside an escape sequence.
+  const std::size_t kept = 3 * kMaxQuotedLength;
+  return message.size() <= kept ? escapedText(message)
+                                : escapedText(message.substr(0, kept)) + "...";
 }
 
 Command usage(std::string message) {
@@ -192,15 +222,13 @@
   OptionTable table;
   try {
     table.parse(std::vector<std::string>(args.begin() + (run ? 1 : 0), args.end()));
+  } catch (const CLI::ExtrasError& e) {
+    // More plain words than INPUT can take. When one of them is a misplaced "run", as in
+    // "kavrel --report run data.rwl", its place is the mistake, not the word left over.
+    if (!run && table.strayRun()) return usage(kRunComesFirst);
+    return usage(parserMessage(e));
   } catch (const CLI::ParseError& e) {
-    // The parser's message may quote an argument whole: keep it to one
-    // readable line of reasonable length.
-    const std::string message = e.what();
-    // A message longer than three times kMaxQuotedLength is cut first and escaped afterwards, so
-    // the cut never falls inside an escape sequence.
-    const std::size_t kept = 3 * kMaxQuotedLength;
-    return usage(message.size() <= kept ? escapedText(message)
-                                        : escapedText(message.substr(0, kept)) + "...");
+    return usage(parserMessage(e));
   }
   Command command;
   // Help and version are read only after a successful parse, so an unknown option next to --help
